Long project names break the strip under the input row. In the preview line, a long name leaves little or no room for the countdown, so it is clipped or missing even though the title sets one. In chips mode, the bar asks its host for a minimum width as large as all its chips together, so long names can push the panel wider. Keep both inside the width the bar is given: shorten the project name before the countdown loses room, and let chips shrink. Where a project name or chip text is shown shortened, hovering should give it in full. Lines that already fit must look the same.

The preview line is painted from left to right with a running `x`. It starts at 14, draws the 6 wide dot, adds the gap of 5, and gives the project name all the room up to the right margin of 14. After that, `x` moves on by the full width of the name plus 12, and the countdown is drawn if `x` is still below `width() - 14`. The name is served first, and the countdown gets whatever is left over.

The comment above the timer branch already describes the result. With a bar 452 wide and a name whose advance is 400, `x` becomes 14 + 11 + 401 + 12 = 438, which is not below 438, so the countdown is skipped. That is the worse of the two things to lose. A shortened project name is usually still recognisable, and the coloured dot helps, but a missing duration looks as if the title was not understood.

There is also a band just below that limit where the countdown is only half there. With an advance of 360, `x` is 14 + 11 + 361 + 12 = 398. The icon is 18 wide, because `AppIcon::canvasSide(15)` gives 18, and the text box starts at 420 with only 18 pixels before the margin. The text goes into that box without any eliding, so a duration of about 45 pixels is clipped in the middle.

The cure is to measure the countdown before the name is placed. I want the whole line laid out in one function that takes the font metrics, the size and the two texts. When there is a countdown, it subtracts the gap of 12, the icon, the gap of 4 and the countdown's advance plus one from the name's room. The name's box is then the smaller of its natural width and that room, and the countdown follows the box.

With the same numbers and a countdown of advance 45, the reserve is 12 + 18 + 4 + 46 = 80. The name may run from 25 to 438 less that reserve, which is 333 pixels. A name of 400 is elided to 333, the icon lands at 370, and the text starts at 392 with its full 46 pixels up to 438. The name of 360 ends in the same place, since it is also wider than its room.

Lines that fit must not move. A name of advance 60 gives a box of 61 and puts the icon at 25 + 61 + 12 = 98, under the old arithmetic and the new alike. Without a countdown nothing is reserved, so the name keeps the room it has today. The dot keeps its position and size in every case.

I considered drawing the countdown first, pinned to the right edge, because that needs no reserve calculation. It would move the countdown away from a short name, though, and change every ordinary preview. Reserving the room only shows when the name is too long, which is exactly the case at issue.

Chips have a related problem in their size policy. Each `SuggestionChip` is `Fixed` in both directions, so the layout of `m_chipRow` reports the sum of the chip widths as its minimum, and `box` passes that on as the minimum of the bar. Two chips of 300 with a spacing of 6 and margins of 8 make the bar ask for about 622 pixels, well over its preferred 452. Whether the panel really grows depends on how the host is built, which still has to be checked, but the bar should not make that demand.

The chips themselves can already be narrower: `paintEvent` elides the text to the width it has, and `QBoxLayout` takes a shortfall from the widest items first. All that is needed is to stop the row's minimum from travelling upwards, and a horizontal policy of `Ignored` on `m_chipRow` does that. At 452 the two chips then share about 430 pixels, roughly 215 each. A cap on `sizeHint` is the other option, but it would shorten a lone chip that has plenty of room, so I leave the hint alone.

Once names are shortened more readily, the user needs a way to read them, particularly when two projects share a long beginning. Hovering should show the whole text, but only while it is cut, because a tooltip repeating a fully visible label is noise. Whether the text is cut depends on the current width, so a tooltip fixed in the constructor would be wrong after a resize.

The class declarations have no hook for this, and I want to keep them as they are. A small `QObject` event filter, owned by the widget, can refresh the tooltip when `QEvent::ToolTip` arrives and then let the normal handling go on. It does not need `Q_OBJECT`, as it has no signals or slots. Setting the tooltip from `paintEvent` would be shorter, but painting should not change the widget's state.

The tooltip and the painting must agree on what counts as cut, so both go through the same fitting helper, and the tooltip compares its result with the whole text. For chips, the text room comes from one function, which uses the same padding and gap as `sizeHint`. A chip at its hint has at least one spare pixel and therefore gets no tooltip. Project names are typed by the user and `QToolTip` may read text as markup, so the text is escaped and wrapped as rich text. That also lets a very long name wrap.

In a bar too narrow even for the countdown, the name's room is clamped to zero and the countdown is elided rather than clipped. The countdown is still skipped when its icon would start at or beyond the right margin, as today. In chips mode the bar itself has no tooltip, which matters because a chip that ignores the event lets it pass on to its parent. Over a shortened preview, the project name appears wherever the pointer rests on the line, which seems reasonable for a strip 18 pixels high.

Tests should fix the boundary: at width 452 with a countdown of advance 45, a name of advance 333 is whole and one of 334 is cut, with the countdown complete in both cases. A short name should render exactly as before. For chips, `minimumSizeHint().width()` of the bar should not grow with the length of the names. A `QHelpEvent` sent to a squeezed chip should leave the full text in its tooltip, and one sent to the same chip at its hinted width should leave the tooltip empty.

@@ -5,7 +5,9 @@
  * height. refresh is the single entry point: it recomputes both, rebuilds chips only when the
  * suggestion list differs, and repaints only when the preview state changed. A chip click hands
  * its suggestion to the store's accept and emits picked. SuggestionChip measures itself from the
- * same mark width and text it paints.
+ * same mark width and text it paints. Everything stays within the width the bar is given: chips
+ * shrink, and in the preview the project's name is cut before the countdown loses room. A chip or
+ * a project name shown cut has its whole text in the tooltip.
  */
 #include "notch/SmartInputBar.h"
 
@@ -17,9 +19,13 @@
 #include "platform/Language.h"
 #include "store/Store.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,111 @@
     return 0;
 }
 
+// The height of a chip and of the bar in chips mode, and the bar's height in preview mode.
+constexpr int chipHeight = 24;
+constexpr int previewHeight = 18;
+// A chip's left and right padding, and the gap between a mark and the text it belongs to.
+constexpr double chipPadding = 10;
+constexpr double markGap = 5;
+// The preview line: its left and right margin, the side of the project's dot, the gap between
+// the project and the countdown, the size of the countdown's icon and the gap after that icon.
+constexpr double previewMargin = 14;
+constexpr double previewDot = 6;
+constexpr double previewPartGap = 12;
+constexpr double previewIcon = 15;
+constexpr double previewIconGap = 4;
+
+// The text as it is shown in `room`: whole when it fits, else cut with an ellipsis.
+QString fitText(const QFontMetrics& metrics, const QString& text, double room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, int(room));
+}
+
+void drawLine(QPainter& p, const QRectF& box, const QString& text)
+{
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The room for the text in a chip of this width, shared by the painting and the tooltip.
+double chipTextRoom(const SmartInput::Suggestion& s, double width)
+{
+    return std::max(width - chipPadding - markSize(s) - markGap - chipPadding, 0.0);
+}
+
+// Where the parts of the preview line go and what is shown of its two texts. The parts of an
+// empty text stay empty.
+struct PreviewLayout {
+    QRectF dot;
+    QRectF nameBox;
+    QString name;
+    QRectF icon;
+    QRectF timerBox;
+    QString timer;
+};
+
+// The countdown's room is set aside before the name is placed, so a long name is cut and the
+// countdown stays whole. With width 452 and a countdown 45 wide the name gets
+// 452 − 14 − 25 − (12 + 18 + 4 + 46) = 333.
+PreviewLayout layOutPreview(const QFontMetrics& metrics, const QSizeF& size,
+                            const QString& project, const QString& timer)
+{
+    PreviewLayout line;
+    const double cy = size.height() / 2;
+    const double right = size.width() - previewMargin;
+    const double side = AppIcon::canvasSide(previewIcon);
+    double x = previewMargin;
+    if (!project.isEmpty()) {
+        line.dot = QRectF(x, cy - previewDot / 2, previewDot, previewDot);
+        x += previewDot + markGap;
+        double room = right - x;
+        if (!timer.isEmpty())
+            room -= previewPartGap + side + previewIconGap + metrics.horizontalAdvance(timer) + 1;
+        room = std::max(room, 0.0);
+        const double w = std::min(metrics.horizontalAdvance(project) + 1.0, room);
+        line.nameBox = QRectF(x, 0, w, size.height());
+        line.name = fitText(metrics, project, room);
+        x += w + previewPartGap;
+    }
+    if (!timer.isEmpty()) {
+        line.icon = QRectF(x, cy - side / 2, side, side);
+        x += side + previewIconGap;
+        // Short of its full width only in a bar too narrow for the countdown itself.
+        const double room = std::max(right - x, 0.0);
+        line.timerBox = QRectF(x, 0, room, size.height());
+        line.timer = fitText(metrics, timer, room);
+    }
+    return line;
+}
+
+// Gives its widget a tooltip with the text that is shown cut, asked for each time a tooltip is
+// due, since the answer changes with the widget's width. `cutText` returns an empty text when
+// nothing is cut, and then no tooltip appears. Belongs to the widget.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_cutText();
+            // Escaped, so that a name with markup characters reads as it was typed.
+            static_cast<QWidget*>(watched)->setToolTip(
+                text.isEmpty() ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 SuggestionChip::SuggestionChip(const SmartInput::Suggestion& suggestion,
@@ -65,8 +176,13 @@
     PressScaleStyle::apply(this);
     setFont(Theme::font(12, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Same 24 as sizeHint's height and as the bar's height in chips mode.
-    setFixedHeight(24);
+    // The same as sizeHint's height and as the bar's height in chips mode.
+    setFixedHeight(chipHeight);
+    new CutTextTip(this, [this] {
+        const QString whole = text();
+        const double room = chipTextRoom(m_suggestion, width());
+        return fitText(fontMetrics(), whole, room) == whole ? QString() : whole;
+    });
 }
 
 QString SuggestionChip::text() const
@@ -91,9 +207,9 @@
 {
     // Left padding 10, mark, gap 5, text advance plus one pixel, right padding 10. For a project
     // chip whose text is 60 wide: 10 + 6 + 5 + 60 + 1 + 10 = 92.
-    const double w =
-        10 + markSize(m_suggestion) + 5 + fontMetrics().horizontalAdvance(text()) + 1 + 10;
-    return QSize(int(std::ceil(w)), 24);
+    const double w = chipPadding + markSize(m_suggestion) + markGap +
+                     fontMetrics().horizontalAdvance(text()) + 1 + chipPadding;
+    return QSize(int(std::ceil(w)), chipHeight);
 }
 
 bool SuggestionChip::inShape(const QPointF& p) const
@@ -112,7 +228,7 @@
     p.fillPath(capsulePath(r), Theme::color(Role::NotchInk, this, 0.1));
     const double mark = markSize(m_suggestion);
     // The mark sits at the same left inset 10 that sizeHint counts, centred vertically.
-    const QRectF markBox(10, r.center().y() - mark / 2, mark, mark);
+    const QRectF markBox(chipPadding, r.center().y() - mark / 2, mark, mark);
     if (m_suggestion.kind == SmartInput::Suggestion::Kind::project) {
         p.setPen(Qt::NoPen);
         p.setBrush(ProjectColorGui::color(m_suggestion.project.color));
@@ -123,12 +239,11 @@
             .paint(p, markBox, fg);
     }
     p.setPen(fg);
-    const double x = markBox.right() + 5;
     // The text box runs from 5 past the mark to 10 from the right edge; eliding covers a chip
-    // squeezed below its size hint.
-    p.drawText(QRectF(x, 0, r.width() - x - 10, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, int(r.width() - x - 10)));
+    // squeezed below its size hint, whose tooltip then has the whole text.
+    const double room = chipTextRoom(m_suggestion, r.width());
+    drawLine(p, QRectF(markBox.right() + markGap, 0, room, r.height()),
+             fitText(fontMetrics(), text(), room));
 }
 
 // ---- SmartInputBar
@@ -148,7 +263,17 @@
     m_chipLayout->addStretch(1);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    // The chips' widths are no demand on the host: the row takes the width the bar has, and when
+    // that is too little its layout narrows the widest chips first.
+    m_chipRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     box->addWidget(m_chipRow);
+    // In chips mode the chips have tooltips of their own.
+    new CutTextTip(this, [this] {
+        if (m_mode != Mode::preview) return QString();
+        const PreviewLayout line =
+            layOutPreview(fontMetrics(), QSizeF(size()), m_previewProject, m_previewTimer);
+        return line.name == m_previewProject ? QString() : m_previewProject;
+    });
     // Hidden until refresh, just below, decides the mode and height.
     m_chipRow->hide();
     refresh();
@@ -207,7 +332,9 @@
     m_previewTimer = previewTimer;
     m_chipRow->setVisible(m_mode == Mode::chips);
     // Nothing to show: the bar takes no room at all.
-    setFixedHeight(m_mode == Mode::chips ? 24 : m_mode == Mode::preview ? 18 : 0);
+    setFixedHeight(m_mode == Mode::chips     ? chipHeight
+                   : m_mode == Mode::preview ? previewHeight
+                                             : 0);
     if (changed) update();
 }
 
@@ -230,32 +357,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fg = Theme::color(Role::NotchInk, this, 0.6);
-    const double cy = height() / 2.0;
-    double x = 14;
+    const PreviewLayout line =
+        layOutPreview(fontMetrics(), QSizeF(size()), m_previewProject, m_previewTimer);
     if (!m_previewProject.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_previewColor);
-        p.drawEllipse(QRectF(x, cy - 3, 6, 6));
-        x += 6 + 5;
+        p.drawEllipse(line.dot);
         p.setPen(fg);
-        // The name box is clamped to the room left before the 14 right margin and the text is
-        // elided to that room.
-        const double w = fontMetrics().horizontalAdvance(m_previewProject) + 1;
-        p.drawText(
-            QRectF(x, 0, std::min(w, width() - 14 - x), height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            fontMetrics().elidedText(m_previewProject, Qt::ElideRight, int(width() - 14 - x)));
-        x += w + 12;
-    }
-    // The timer is drawn only if room is left. With width 452 and a name 400 wide: x = 14 + 11 +
-    // 401 + 12 = 438, which is not below 452 − 14 = 438, so the timer is skipped.
-    if (!m_previewTimer.isEmpty() && x < width() - 14) {
-        const double icon = AppIcon::canvasSide(15);
-        AppIcon::image(QStringLiteral("timer"), 15)
-            .paint(p, QRectF(x, cy - icon / 2, icon, icon), fg);
-        x += icon + 4;
+        drawLine(p, line.nameBox, line.name);
+    }
+    // The name has already given way to the timer; only a bar too narrow for the timer's icon
+    // to start before the right margin goes without it.
+    if (!m_previewTimer.isEmpty() && line.icon.left() < width() - previewMargin) {
+        AppIcon::image(QStringLiteral("timer"), previewIcon).paint(p, line.icon, fg);
         p.setPen(fg);
-        p.drawText(QRectF(x, 0, width() - 14 - x, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_previewTimer);
-    }
-}
+        drawLine(p, line.timerBox, line.timer);
+    }
+}
